The Step benchmarks exist to show that a Step's cost follows the area that changed, not the size of the screen, yet only half of that claim is tested. The screen grows while the sprites stay 64 x 64, and the changed area is never reported. The one workload figure, dirty_rects, counts the last Step alone, so it depends on how many iterations ran. Please report the average changed area in pixels, make dirty_rects an average over the same repeatable Steps, and add a case at 1920 x 1080 where the sprites' size varies but their number does not.

The opening comment states what these benchmarks are for: a Step's cost follows the area that changed, not the size of the screen. The evidence behind it is one-sided. BM_StepScreenSize keeps 50 opaque sprites and varies the screen, so similar times show that the screen does not matter. Nothing varies the changed area on a fixed screen with a fixed number of sprites, because AddBouncers builds both of its pictures from kSpriteSize, which is always 64.

The second gap is in what RunSteps reports. After the timed loop it stores the size of LastDirtyRects as dirty_rects. That is a number of rectangles, not an area, and it describes only the Step that happened to come last. The iteration count is chosen by the benchmark library from the speed of the machine, so the Step being described differs between a fast build and a slow one, even though the scene itself starts from SetRandSeed(1).

A small example shows why the count misleads. Suppose a Step leaves two rectangles, {0, 0, 70, 66} and {256, 0, 326, 66}. The present code reports 2 if that Step is the last one, and the 9240 pixels they hold appear nowhere. Suppose another Step leaves the single rectangle {0, 0, 326, 66}. The present code reports 1, which looks like half the work, while the area is 21516 pixels. With the new lines the first Step contributes 2 rectangles and 9240 pixels to the averages, and the second contributes 1 rectangle and 21516 pixels.

I therefore count the workload in its own function, CountDirtyArea, which runs kCountedSteps Steps, 100 of them, and sums the rectangles and their areas. It stores the two means as dirty_rects and dirty_pixels. The existing counter keeps its name, so anyone reading the output still finds it, but its meaning changes from the last Step to an average, and it can now be fractional. The opening comment has to say so.

The obvious alternative is to accumulate inside the timed loop. I reject it because walking the rectangles would then be part of the measured time, and with many small rectangles that is not negligible. Pausing the timer around each Step is worse still, since the pause has a cost of its own that is large beside a short Step. Counting after the loop would avoid both problems, but it would start from a position that depends on the iteration count, which is the defect I want to remove.

Counting before the loop makes the counted Steps the same ones each time: the constructor takes the first Step, which shows the whole background, and the following 100 are counted. The whole-background Step therefore never enters the averages, which matters because it would add about a full screen of pixels and make larger screens look busier. The side effect is that timing starts 100 Steps later than it does today. The sprites are bouncing throughout, so I expect the timed work to be of the same nature, and the extra untimed Steps only lengthen a run slightly.

One hundred Steps is a compromise. The speeds are 3 + i % 5, so probably 3 to 7 pixels per Step, which gives a path of 300 to 700 pixels in that time. For a 64 x 64 sprite the bounce area is 192 x 152, so the average covers a good deal of each sprite's movement rather than one lucky position. A scene's default cycle is 1000 ticks, so the counted Steps should also lie well inside the first cycle.

For the missing benchmark I pass the sprite's size into AddBouncers and let the SteppedScene constructor take it last, defaulting to kSpriteSize. The existing benchmarks then keep their constructor calls and their 64 x 64 pictures. BM_StepSpriteSize uses 50 opaque sprites at 1920 x 1080 with sizes 16, 32, 64 and 128. I prefer this to raising the number of sprites, because more sprites also mean more paths to move and more rectangles to merge, so time and area would no longer be separable.

The range is wide enough to see a trend. Fifty 16 x 16 pictures cover 12800 pixels and fifty 128 x 128 pictures cover 819200, before overlaps and movement are considered, on a screen of 2073600 pixels. I do not expect the time to be strictly proportional, since moving 50 sprites costs something at any size. What should show is a time that rises with dirty_pixels from a fixed base.

The size has to reach the bounce area as well as the pictures, because the area is the cell less the sprite. At 64 the first cell still gives {0, 0, 192, 152}, exactly as now. At 128 it gives {0, 0, 128, 88}, and at 16 it gives {0, 0, 240, 200}. A size of 216 would leave no vertical travel in a 256 x 216 cell, so the comment on AddBouncers states that the size must stay below the cell's height. The chosen sizes are well inside that limit, and a runtime check for four constants in the same file seems unnecessary.

That comment also claims that each sprite has its own cell, which is not true even for 50 sprites. There are 1920 / 256 = 7 columns and 5 rows, so 35 cells, and sprite 35 lands in cell 0 again. Sharing matters more at 128 x 128, where two sprites in one cell often overlap and the changed area falls short of the sum of the pictures. This is one more reason to measure the area instead of computing it from the size, and I correct the comment. The sum does assume that the merged rectangles do not overlap one another, which is probably so but still has to be checked.

There is no assertion to add, since these are timings, but the counters give something firm to look at. Two runs of the same benchmark should print identical dirty_rects and dirty_pixels, whatever the iteration count. Across the screen sizes dirty_pixels should stay the same while the times stay close, and across the sprite sizes it should rise together with the time. If dirty_pixels ever differs between screens, the comparison of times is not a fair one, and that is now visible in the output.

@@ -1,8 +1,11 @@
-// One playback Step of a scene of bouncing 64 x 64 sprites: 50 and 500 sprites at
-// 1920 x 1080 and 500 at 3840 x 2160, opaque and transparent; and 50 opaque sprites
-// moving the same way on screens of different sizes, whose times should stay close: a
-// Step's cost follows the area that changed, not the size of the screen. The figure of
-// interest is the median time of one Step.
+// One playback Step of a scene of bouncing sprites. With 64 x 64 sprites: 50 and 500 at
+// 1920 x 1080 and 500 at 3840 x 2160, opaque and transparent; and 50 opaque ones moving
+// the same way on screens of different sizes, whose times should stay close. With 50
+// opaque sprites of different sizes at 1920 x 1080: times that should grow with the
+// sprites. Together they show that a Step's cost follows the area that changed, not the
+// size of the screen. The figure of interest is the median time of one Step, read beside
+// two means per Step: dirty_pixels, the area that changed, and dirty_rects, the number
+// of rectangles it is made of.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,22 +22,27 @@
 
 using namespace velquora;
 
+// Width and height of the sprites wherever a benchmark does not choose its own.
 constexpr int kSpriteSize = 64;
 
-// Sprites spread over a grid of the given area, each bouncing inside its own cell
-// (256 x 216 pixels) at its own angle and speed, so the changed area per Step does not
-// depend on the screen's size.
-void AddBouncers(TVelquoraScene& scene, int count, bool transparent) {
-  const TBitmap opaque = FramedPicture(kSpriteSize, kSpriteSize, RGB(200, 120, 40), RGB(60, 30, 10));
-  const TBitmap keyed = DemoBall(kSpriteSize, RGB(40, 120, 220), RGB(200, 230, 255));
+// Untimed Steps over which the changed area is averaged.
+constexpr int kCountedSteps = 100;
+
+// Square sprites spread over a grid of 7 x 5 cells (256 x 216 pixels each) in the
+// top-left 1920 x 1080 pixels, each bouncing inside one cell at its own angle and speed,
+// so the changed area per Step does not depend on the screen's size. Beyond 35 sprites
+// the cells are shared. sprite_size must stay below the height of a cell.
+void AddBouncers(TVelquoraScene& scene, int count, bool transparent, int sprite_size) {
+  const TBitmap opaque = FramedPicture(sprite_size, sprite_size, RGB(200, 120, 40), RGB(60, 30, 10));
+  const TBitmap keyed = DemoBall(sprite_size, RGB(40, 120, 220), RGB(200, 230, 255));
   constexpr int kCellWidth = 256;
   constexpr int kCellHeight = 216;
   const int columns = 1920 / kCellWidth;
   for (int i = 0; i < count; ++i) {
     const int cell = i % (columns * 5);
     const Rect area{(cell % columns) * kCellWidth, (cell / columns) * kCellHeight,
-                    (cell % columns) * kCellWidth + kCellWidth - kSpriteSize,
-                    (cell / columns) * kCellHeight + kCellHeight - kSpriteSize};
+                    (cell % columns) * kCellWidth + kCellWidth - sprite_size,
+                    (cell / columns) * kCellHeight + kCellHeight - sprite_size};
     const Point start{area.Left + (i * 37) % (area.Right - area.Left), area.Top};
     const std::int32_t angle = 15 + (i * 23) % 60;
     TSprite& sprite = AddSprite(scene, transparent ? keyed : opaque, BounceIn(area, start, angle, 3 + i % 5));
@@ -46,9 +54,10 @@
 // shows the whole background).
 class SteppedScene {
 public:
-  SteppedScene(int width, int height, int sprites, bool transparent) : target_(width, height) {
+  SteppedScene(int width, int height, int sprites, bool transparent, int sprite_size = kSpriteSize)
+      : target_(width, height) {
     SetRandSeed(1);
-    AddBouncers(scene_, sprites, transparent);
+    AddBouncers(scene_, sprites, transparent, sprite_size);
     PrepareScene(scene_, width, height, RGB(30, 60, 90));
     scene_.TargetBitmap = &target_;
     scene_.Step();
@@ -60,12 +69,27 @@
   TBitmap target_;
 };
 
+// Takes kCountedSteps Steps and reports the mean number of dirty rectangles and of the
+// pixels in them. Called before the timed loop, so that the same Steps are counted
+// however many iterations the loop is given.
+void CountDirtyArea(benchmark::State& state, TVelquoraScene& scene) {
+  std::int64_t rects = 0;
+  std::int64_t pixels = 0;
+  for (int i = 0; i < kCountedSteps; ++i) {
+    scene.Step();
+    rects += static_cast<std::int64_t>(scene.LastDirtyRects.size());
+    for (const Rect& rect : scene.LastDirtyRects) pixels += std::int64_t{rect.Width()} * rect.Height();
+  }
+  state.counters["dirty_rects"] = static_cast<double>(rects) / kCountedSteps;
+  state.counters["dirty_pixels"] = static_cast<double>(pixels) / kCountedSteps;
+}
+
 void RunSteps(benchmark::State& state, SteppedScene& stepped) {
+  CountDirtyArea(state, stepped.Scene());
   for (auto _ : state) {
     stepped.Scene().Step();
     benchmark::DoNotOptimize(stepped.Scene().StepCount);
   }
-  state.counters["dirty_rects"] = static_cast<double>(stepped.Scene().LastDirtyRects.size());
 }
 
 void BM_StepFullHd(benchmark::State& state) {
@@ -97,7 +121,7 @@
     ->ReportAggregatesOnly(true);
 
 // The same 50 sprites in the same cells of the top-left 1920 x 1080 corner, on larger
-// screens.
+// screens: dirty_pixels should stay the same, and the times close.
 void BM_StepScreenSize(benchmark::State& state) {
   SteppedScene stepped(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 50, false);
   RunSteps(state, stepped);
@@ -111,4 +135,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// 50 sprites of growing size in the same cells of one 1920 x 1080 screen: the screen and
+// the number of sprites stay, so the time should grow with dirty_pixels.
+void BM_StepSpriteSize(benchmark::State& state) {
+  SteppedScene stepped(1920, 1080, 50, false, static_cast<int>(state.range(0)));
+  RunSteps(state, stepped);
+}
+BENCHMARK(BM_StepSpriteSize)
+    ->ArgNames({"size"})
+    ->Args({16})
+    ->Args({32})
+    ->Args({64})
+    ->Args({128})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
